The list report tests repeat their setup. The grouped test builds ListFixture with the ListaSimples layout, throws that report away, loads Agrupado and binds both sources again by hand. If a dataset is ever added to the fixture, that copy has to be updated too. The landscape test and the repeated total line test each spell out the same dataset, column and frame-building steps. Have that setup stated once, so each test shows just what is particular to it. The checks and their expected values must stay as they are.

ListFixture loads its report in a default member initializer with the fixed name "ListaSimples", and its constructor then binds frxDBDataset2 to header and frxDBLista to rows. That suits a test which wants this layout, but there is no way to ask for another one. The grouped test therefore lets the fixture load ListaSimples, assigns a second report read from Agrupado over it, and repeats both bind calls, because the bindings belong to the Report that has just been replaced. The comment there exists to explain this detour.

The cost is a second copy of the binding list. With `ListFixture f;` followed by the assignment, two layout files are read and four bind calls are made to get one usable report. If the constructor gained a third source, the grouped test would lack it, and prepare() is declared to throw LayoutError for a layout that refers to a dataset that is not there. The failure would then point at the layout and not at the stale copy of the setup.

I let the constructor take the layout name, with "ListaSimples" as the default. `ListFixture f;` still reaches test::layoutPath("ListaSimples") and binds the same two sources, so tests that declare the fixture without arguments need no change. `ListFixture f("Agrupado");` reads Agrupado alone and goes through the same constructor body, so the two bind calls exist in one place. I prefer this to a method that swaps the layout after construction, since that would still load a report only to discard it. The constructor is explicit, because a string should not silently turn into a fixture.

Initialization order needs a look, because the bindings hold addresses of members. header and rows are declared before report, so both are constructed by the time the constructor body binds them, and moving the load from the member initializer to the constructor's initializer list does not alter that. The fixture is also still constructed in place in the test, so the bound addresses remain those of f's own members.

The second repetition is in the tests that build a frame in code. The landscape test and the lista lambda both set the dataset to "ds", declare the single column {"Nome", "NOME", 100}, create a Layout, name it, call buildListFrame and wrap the result in a Report. What actually distinguishes them is the landscape flag, title and heading in one, and the totals in the other. I split the shared part into two small functions in the anonymous namespace: one returns the basic ListSpec, the other turns a name and a spec into a Report. A single function with parameters for landscape, title, heading and totals would be harder to read at the call, whereas a ListSpec that the test adjusts keeps the field names in view.

For lista({"lbTotal", "lbTotalForma", "lbNota"}), the present lambda fills a spec with one column and three totals and returns a Report over a layout named "Totais". The new lambda starts from the shared spec, pushes the same three totals in the same loop and returns a Report with the same layout name. Both reports in that test keep coming from the one lambda, so they still differ just in how their lines come about.

The landscape test reads the page from its local Layout before making the Report. Once the layout is built inside the shared function, that local is gone, so the two expectations read rep.page() instead. Report keeps the layout it is given and page() returns that layout's page, so the values compared are the same ones: a width of 297 and a right margin of 15. The checks on the Titulo band and on lbTexto1 already go through rep and need nothing.

No new case is called for, because the behaviour under test does not change and the existing expectations are what pins this down. The grouped sums would fail if the fixture bound the wrong rows, and the landscape measures would fail if the spec lost its flag or its heading. I leave the number 100 and the names "ds" and "NOME" as they are, so that the frames built are the same as today.

@@ -22,9 +22,10 @@
 struct ListFixture {
     MemoryRowSource header = test::headerRows({"Loja Modelo", "Rua A, 10"});
     MemoryRowSource rows{{"CODIGO", "NOME", "VALOR", "GRUPO", "FORMA"}};
-    Report report = Report::fromFile(test::layoutPath("ListaSimples"));
-
-    ListFixture() {
+    Report report;
+
+    explicit ListFixture(const QString& layout = "ListaSimples")
+        : report(Report::fromFile(test::layoutPath(layout))) {
         report.bind("frxDBDataset2", &header);
         report.bind("frxDBLista", &rows);
     }
@@ -37,6 +38,22 @@
                          grupo, forma});
     }
 };
+
+// A list with one column over the dataset "ds", for the tests to add what they check.
+ListSpec oneColumnList() {
+    ListSpec spec;
+    spec.dataset = "ds";
+    spec.columns = {{"Nome", "NOME", 100}};
+    return spec;
+}
+
+// A report whose layout holds the frame of the list and nothing else.
+Report frameReport(const QString& name, const ListSpec& spec) {
+    Layout l;
+    l.name = name;
+    buildListFrame(l, spec);
+    return Report(l);
+}
 
 }  // namespace
 
@@ -128,18 +145,13 @@
 }
 
 TEST(ListReport, LandscapeFrameFollowsTheListMargins) {
-    ListSpec spec;
-    spec.dataset = "ds";
+    ListSpec spec = oneColumnList();
     spec.landscape = true;
     spec.title = "Paisagem";
-    spec.columns = {{"Nome", "NOME", 100}};
     spec.heading = "CabecalhoEmpresa";
-    Layout l;
-    l.name = "Paisagem";
-    buildListFrame(l, spec);
-    EXPECT_DOUBLE_EQ(l.page.width, 297);
-    EXPECT_DOUBLE_EQ(l.page.right, 15);
-    Report rep(l);
+    Report rep = frameReport("Paisagem", spec);
+    EXPECT_DOUBLE_EQ(rep.page().width, 297);
+    EXPECT_DOUBLE_EQ(rep.page().right, 15);
     EXPECT_DOUBLE_EQ(rep.band("Titulo").height, 31);
     // 272 is the page width of 297 less 25 mm of margins, 15 of them on the right.
     EXPECT_DOUBLE_EQ(rep.object("lbTexto1").rect.width(), 272);
@@ -151,14 +163,9 @@
     // Builds a list whose summary has one total line for each given name, so both reports differ
     // only in how their lines came about.
     auto lista = [](std::vector<QString> totais) {
-        ListSpec spec;
-        spec.dataset = "ds";
-        spec.columns = {{"Nome", "NOME", 100}};
+        ListSpec spec = oneColumnList();
         for (const QString& t : totais) spec.totals.push_back({t, {}, {}});
-        Layout l;
-        l.name = "Totais";
-        buildListFrame(l, spec);
-        return Report(l);
+        return frameReport("Totais", spec);
     };
     Report repetida = lista({"lbTotal", "lbTotalForma", "lbNota"});
     // Each copy is named after the line plus its suffix, so "V" gives lbTotalFormaV, the name
@@ -183,12 +190,7 @@
 }
 
 TEST(GroupedReport, SumsGroupsReprintsTheGroupHeaderAndSumsByLetter) {
-    ListFixture f;
-    // Replacing the fixture's report drops the bindings made in its constructor, so both sources
-    // are bound again.
-    f.report = Report::fromFile(test::layoutPath("Agrupado"));
-    f.report.bind("frxDBDataset2", &f.header);
-    f.report.bind("frxDBLista", &f.rows);
+    ListFixture f("Agrupado");
     // Group A sums to 3 * 10 = 30 and group B to 60 * 1 + 2 * 100 = 260, together 290. Letter V
     // runs across both groups: 30 + 200 = 230.
     f.add(3, "A", "V", db::Currency::fromUnits(10));
